When the window is started with an option or with several files, it refuses in one general sentence on standard error. On Windows that sentence is lost if there is no console to print it on, as when two files are dropped on the program's icon: nothing appears at all. In a Windows console its accented letters can come out garbled. The user should always learn why no window opens: which option is not accepted or how many files were given, readable in the console, and in a message box on Windows when there is no console. The existing sentence, redirected error output and the exit status stay as they are.

The refusal sits in `runInWindow`. It parses the arguments with a `QCommandLineParser` that has no options of its own. If the parse fails or more than one positional argument remains, it writes one fixed sentence to `stderr` and returns `NotPossible`. The decision itself is right, because the window opens one file. What is weak is the way the user hears about it, and on Windows that depends entirely on what `ParentConsole` has made of `stderr`.

When `stderr` is not redirected, `ParentConsole` calls `lead(stderr)`, which tries `CONOUT$` and falls back to `NUL`. The fallback is sensible for a program that merely must not fail, and the comment there says that without a console nobody reads the stream. However, `lead` returns nothing, so the caller cannot tell the two outcomes apart. A program started from the desktop has no console to attach to, so the sentence goes to `NUL`. Someone who drops two files on the icon sees no window and no explanation.

The second fault is the encoding. The constructor sets the console's output code page to `CP_UTF8`, but `runInWindow` writes `toLocal8Bit()`. On Windows that uses the system's ANSI code page, which is Windows-1252 on a usual French system unless the system or the program is set to UTF-8. The "ê" of "fenêtre" is then the single byte 0xEA, which is not valid UTF-8 before a "t", so the console cannot show the letter.

Both faults come from the same missing fact: `ParentConsole` knows where `stderr` leads and tells nobody. So I want the class to remember it and to do the writing itself. `lead` returns whether the stream reached the console, and the constructor stores one of three destinations: elsewhere, the console or nowhere. The default is elsewhere, which is also correct for the early return when both streams are already redirected.

A method `tell` then writes the text and reports whether anybody can read it. For the console it uses UTF-8, matching the code page that the constructor sets. For a redirected stream it keeps `toLocal8Bit()`, because a script that captures the sentence today receives those bytes and has no reason to get others. When the stream leads nowhere, it writes nothing and returns false. I could switch to UTF-8 everywhere, which is simpler, but that would change redirected output on Windows for no gain to the person at the console.

When `tell` returns false, the refusal goes into a `QMessageBox`. By then a `QApplication` exists, so a box is possible without further setup. I do not want a box in every case: a user in a terminal expects the answer there, and a script that redirects the error stream must not wait for a click. A stream redirected to `NUL` by name counts as redirected as well, so whoever silences the program on purpose still gets no box.

The box shows plain text explicitly. The parser's error text repeats an option name from the command line, and `QMessageBox` otherwise guesses whether a text is rich text. The existing sentence ends with a line feed, which suits a terminal but leaves an empty line in a box, so the text is trimmed there and only there.

The sentence also never says what it objects to. For an option, the parser already has the answer in `errorText()`, and `prepareApplication` puts the framework's own texts into French, so I can use that wording instead of composing another. For files I give the count rather than the names, because a large selection dropped on the icon would make a box of unmanageable height. If an option and several files come together, both lines appear, followed by the present sentence.

Take `a.ged b.ged` as arguments, started from the Windows desktop. Today `files.size()` is 2, the sentence is written to `NUL` and the process ends with `NotPossible`. With the new lines the refusal begins with "2 fichiers sont donnés.", the existing sentence follows, `tell` returns false and the box shows both; once it is closed, the status is again `NotPossible`. Take `--foo` in a console with the ANSI code page 1252: today only the general sentence appears, with a damaged "ê". Afterwards the parser's line naming `foo` comes first, and the whole text is written in UTF-8.

Reading the arguments moves into a function of its own that returns the files and the refusal. It keeps the files as a list rather than a single string. An empty argument is still a positional argument today and reaches `window.open`, and a plain string would confuse it with no argument at all. Keeping the name `files` also means that the code which opens the window needs no change.

Outside Windows the other `ParentConsole` gets the same `tell`, which writes in the local encoding and always returns true. This follows the assumption already stated there, that every program has the console. A program started from a desktop menu on those systems may well have an unread error stream too, but guessing from the kind of stream could put a box in front of an automated run. I therefore keep the box to the case that `ParentConsole` can establish for certain.

One consequence deserves attention. A Windows process with no console and no redirection, for instance in a scheduled task, ends at once today after a refusal; with a box it waits until somebody closes it. I accept this because a correct call in the same situation opens a window and waits as well. `runInConsole` also creates a `ParentConsole`, but it never calls `tell`, so no box can come from there. It goes on ignoring the stored destination.

A test should start the program with redirected error output. With two files it should find the count, the existing sentence and the exit status 2, which is the value of `NotPossible`, and no box should hold the process up. With an unknown option it should find the option's name in front of the same sentence, and with an option plus two files both reasons should appear. The box and the letters in a real console need a check by hand on Windows, since a test that captures the stream takes the redirected path by its nature.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <algorithm>
@@ -35,11 +36,11 @@
             return;
         AttachConsole(ATTACH_PARENT_PROCESS); // if there is none, all of it does nothing
         m_codePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleOutputCP(CP_UTF8); // tell() relies on it
         if (!isOutputSet)
             lead(stdout);
         if (!areErrorsSet)
-            lead(stderr);
+            m_errors = lead(stderr) ? Destination::Console : Destination::Nowhere;
     }
     ~ParentConsole()
     {
@@ -49,6 +50,18 @@
     }
     Q_DISABLE_COPY_MOVE(ParentConsole)
 
+    /// Writes \p text to the standard error stream, in the encoding of what it leads to. Returns
+    /// false, and writes nothing, if nobody could read it there.
+    [[nodiscard]] bool tell(const QString &text) const
+    {
+        if (m_errors == Destination::Nowhere)
+            return false;
+        const QByteArray bytes =
+            m_errors == Destination::Console ? text.toUtf8() : text.toLocal8Bit();
+        std::fputs(bytes.constData(), stderr);
+        return true;
+    }
+
 private:
     static bool isRedirected(DWORD stream)
     {
@@ -57,14 +70,24 @@
         return GetFileType(handle) != FILE_TYPE_UNKNOWN && !GetConsoleMode(handle, &mode);
     }
 
-    /// Without a console nobody reads the stream, which is no reason to fail.
-    static void lead(std::FILE *stream)
+    /// Returns whether the stream leads to the console now. Without a console nobody reads it,
+    /// which is no reason to fail.
+    static bool lead(std::FILE *stream)
     {
-        if (std::freopen("CONOUT$", "w", stream) || std::freopen("NUL", "w", stream))
+        const bool isConsole = std::freopen("CONOUT$", "w", stream) != nullptr;
+        if (isConsole || std::freopen("NUL", "w", stream))
             std::setvbuf(stream, nullptr, _IOFBF, 1 << 16); // no letter in halves
+        return isConsole;
     }
 
+    enum class Destination {
+        Elsewhere, // where the one who started the program has led it
+        Console,
+        Nowhere,
+    };
+
     UINT m_codePage = 0; // of the console, for those who use it afterwards
+    Destination m_errors = Destination::Elsewhere; // of the standard error stream
 };
 
 #else
@@ -72,6 +95,12 @@
 /// Elsewhere every program has the console.
 struct ParentConsole
 {
+    /// Writes \p text to the standard error stream, where it can always be read.
+    [[nodiscard]] bool tell(const QString &text) const
+    {
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return true;
+    }
 };
 
 #endif
@@ -98,6 +127,46 @@
     return runConsole(QCoreApplication::arguments());
 }
 
+/// What a command line asks of the window.
+struct WindowRequest
+{
+    QStringList files; // one at most, unless it is refused
+    QString refusal; // what is wrong and what to do instead, in lines; empty if all is well
+};
+
+WindowRequest readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser; // without options: it finds fault with each
+    QStringList lines;
+    if (!parser.parse(arguments))
+        lines.append(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        lines.append(QCoreApplication::translate("PreparerWindow", "%1 fichiers sont donnés.")
+                         .arg(files.size()));
+    }
+    if (lines.isEmpty())
+        return {files, {}};
+    lines.append(QCoreApplication::translate(
+        "PreparerWindow", "La fenêtre prend un fichier et pas d'option ; "
+                          "ajoutez --console, ou voyez --help.\n"));
+    return {files, lines.join(u'\n')};
+}
+
+/// Tells why there is no window: on the standard error stream or, if nobody can read that, in a
+/// box, which waits for the user.
+void tellRefusal(const QString &refusal)
+{
+    const ParentConsole console;
+    if (console.tell(refusal))
+        return;
+    QMessageBox box(QMessageBox::Critical,
+                    QCoreApplication::translate("PreparerWindow", "Ouverture impossible"),
+                    refusal.trimmed());
+    box.setTextFormat(Qt::PlainText); // it may repeat what the user has typed
+    box.exec();
+}
+
 int runInWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -107,15 +176,9 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(u"varlune-preparer"_s);
 
-    QCommandLineParser parser;
-    const bool isParsed = parser.parse(QCoreApplication::arguments());
-    const QStringList files = parser.positionalArguments();
-    if (!isParsed || files.size() > 1) {
-        const QString text = QCoreApplication::translate(
-            "PreparerWindow", "La fenêtre prend un fichier et pas d'option ; "
-                              "ajoutez --console, ou voyez --help.\n");
-        [[maybe_unused]] const ParentConsole console;
-        std::fputs(text.toLocal8Bit().constData(), stderr);
+    const auto [files, refusal] = readCommandLine(QCoreApplication::arguments());
+    if (!refusal.isEmpty()) {
+        tellRefusal(refusal);
         return NotPossible;
     }
     PreparerWindow window;
